Cross-sectional nodes made by a parameter sweep miss the engine's native path when their options come out of a numpy array. A scale target from `np.linspace`, or a rank method or sort direction read from an array of settings, gets no native plan, while the same setting written as a plain Python value does. Please let the plan accept `to` as numpy's float64, float32, int64 or int32, `ascending` as numpy's bool, and `method` as numpy's string scalar, each meaning what the equal Python value means. Settings the plan cannot take should still go to the frame function.

`cs_plan` decides whether the engine may compute a cross-sectional node itself. It returns a filled `CsPlan` when it can, and a null pointer when the node has to go through its own frame function. The null answer is safe but costly: such a node is run through its `execute`, with frames, instead of on the engine's own matrices. So the option checks in the `Rank` and `Scale` cases decide how often the native path is really used.

Those checks accept only the interpreter's built-in types. `plain_number` is `PyFloat_CheckExact` or `PyLong_CheckExact`, the `method` branch wants `PyUnicode_CheckExact`, and the `ascending` branch wants `PyBool_Check`. The reason stands in the comment on `plain_number`: the conversion of an exact int or float cannot run code. That is a sound rule, but the exact checks draw the line more tightly than the rule needs.

Values taken from numpy arrays fall on the wrong side. Iterating `np.linspace(0.5, 2, 4)` yields `np.float64` objects, iterating an array of names yields `np.str_`, and iterating an array of booleans yields `np.bool_`. The first two derive from `float` and `str`, so the exact checks refuse them as subclasses, and `np.bool_` is not related to `bool` at all. Yet their conversions are numpy's own C code, so they meet the rule as well as the built-ins do. Sweeping over settings held in an array is an ordinary thing to do here, and nothing tells the user that the sweep has left the native path.

Take a scale node with `to=np.float64(2.0)`. Today both halves of `plain_number` are false, so the `Scale` case returns a null pointer. With the wider check `PyFloat_AsDouble` reads 2.0 into `plan->to`, exactly as it does for a plain `2.0`.

Take a rank node with `method=np.str_("average")` and `ascending=np.False_`. Today the `method` value alone is enough to be refused. Even without it, `ascending` fails `PyBool_Check` and drops into the final `else`, which treats it like an unknown keyword. Afterwards `method` is turned into a plain string and looked up by `rank_method_named`, and `plan->ascending` becomes false.

I could loosen the checks to `PyFloat_Check` and `PyUnicode_Check`, which admit subclasses. That would take `np.float64` and `np.str_`, but it would also take any user class deriving from `float` or `str`, and `py::str` on such an object may call an overridden `__str__`. It would still miss `np.float32`, the integer scalars and `np.bool_`. So I keep exact type comparisons and add the numpy scalar types to the accepted set.

To find those types I prefer `py::dtype::of<T>().attr("type")` over reading `np.float64` from the numpy module. This codebase takes care that a stand-in bound on a module is not mistaken for the library's own object, and the dtype hands out numpy's scalar type whatever the module attribute currently holds. A small variadic helper, `numpy_scalar`, does the comparison for several C types at once, and the string type comes from the dtype `"U"` in the same way. In `plain_number` the built-in checks still come first, so a plain number never reaches the dtype lookups.

For numbers I take float64, float32, int64 and int32. The floats and the 32-bit integers fit a double exactly. An int64 beyond 2^53 is rounded, but so is a Python int of the same size that `PyFloat_AsDouble` converts today. Extended-precision floats stay out, because a double cannot hold all their values and the plan would quietly shorten them.

With more accepted types, checking and converting inside the switch becomes noisy, so each kind of option gets one reader: `read_number`, `read_flag` and `read_method`. Each returns false when the value is not one the plan can take, and the caller answers that with a null pointer. The overflow handling moves into `read_number` as it is: for `to=10**400`, `PyFloat_AsDouble` reports an error, the error is cleared, and the frame function is left to raise it. The local alias for `zv::kernels` in `cs_plan` loses its only use with this, so it goes too.

The refusals keep their shape. `ascending=1` is still turned down, now by `read_flag` instead of by the final `else`. `to=True` is still turned down, because a bool is not an exact int and `np.bool_` is not among the number types. An unknown method name, whether a `str` or an `np.str_`, still fails in `rank_method_named`, so the frame function gets to complain about it. A missing `to` leaves the default in the plan, since the reader is called only when the pointer is set.

The results should be the same as before, because a numpy scalar and the equal Python value now lead to the same plan. What I still have to check is that the frame functions treat these scalars the same way: they probably convert `to` to a double and take `ascending` by its truth value. If one of them refuses an `np.bool_`, that call would now succeed, and this should be known before merging.

A test should compare frames from numpy-typed options with those from the equal Python values: `to` in each of the four number types, `ascending` as both `np.True_` and `np.False_`, and `method` as an `np.str_` for each supported name. It should also pin down that an unknown `np.str_` method and an oversized int still raise what the frame function raises. Equal frames do not prove that the native path ran, and the guard counts its use before the options are read, so the `_road_counts()` figure does not prove it either. The test needs some other sign that the node's `execute` was not entered.

@@ -3,14 +3,60 @@
 
 namespace zv::narveth {
 
-// Whether `x` is an exact int or float (the only `to` taken: its conversion cannot run code).
-bool plain_number(py::handle x) { return PyFloat_CheckExact(x.ptr()) || PyLong_CheckExact(x.ptr()); }
+// A node's options are read here only when reading them cannot run code: a built-in value, or the
+// numpy scalar an array of settings hands out for one (`for to in np.linspace(0.5, 2, 4)`).
+// Anything else, a user's subclass included, is left to the frame function.
+
+// Whether `x` is exactly a numpy scalar of one of the C types `Ts`. The scalar types come from
+// numpy's dtypes, not from its namespace, where a stand-in may have been put.
+template <typename... Ts>
+static bool numpy_scalar(py::handle x) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(x.ptr()));
+    return ((type == py::dtype::of<Ts>().attr("type").ptr()) || ...);
+}
+
+// The same for numpy's string scalar.
+static bool numpy_text(py::handle x) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(x.ptr()));
+    return type == py::dtype(std::string("U")).attr("type").ptr();
+}
+
+// Whether `x` is an exact int or float, or numpy's float64, float32, int64 or int32 (the only `to`
+// taken). An extended-precision float is not: a double cannot hold it.
+bool plain_number(py::handle x) {
+    return PyFloat_CheckExact(x.ptr()) || PyLong_CheckExact(x.ptr()) ||
+           numpy_scalar<double, float, int64_t, int32_t>(x);
+}
+
+// The readers of the options: false when the value is left to the frame function.
+static bool read_number(py::handle x, double& out) {
+    if (!plain_number(x)) return false;
+    const double value = PyFloat_AsDouble(x.ptr());
+    if (value == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();  // too large an int: the frame function raises it
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+static bool read_flag(py::handle x, bool& out) {
+    if (!PyBool_Check(x.ptr()) && !numpy_scalar<bool>(x)) return false;
+    out = zv::truthy(x);
+    return true;
+}
+
+static bool read_method(py::handle x, zv::kernels::RankMethod& out) {
+    if (!PyUnicode_CheckExact(x.ptr()) && !numpy_text(x)) return false;
+    const std::string name = py::str(x);
+    return zv::kernels::rank_method_named(name, out);
+}
 
 // The plan of `factor` when the engine may compute it itself: the node is exactly the package's
 // unary node, its function one of the built-ins (checked now: a node holds whatever function it
-// was made with), with the options their native paths cover, over the package's own context.
+// was made with), with the options their native paths cover, given as built-in values or numpy
+// scalars, over the package's own context.
 std::unique_ptr<CsPlan> cs_plan(py::handle factor, py::handle mirkalo, const Labels& labels) {
-    namespace K = zv::kernels;
     if (reinterpret_cast<PyObject*>(Py_TYPE(factor.ptr())) != M->Unary.ptr()) return nullptr;
     if (!zv::guards::holds(guarded, kCsPlan)) return nullptr;
     py::object d = py::getattr(factor, "__dict__", py::none());
@@ -32,11 +78,9 @@
                 if (!PyUnicode_CheckExact(item.first.ptr())) return nullptr;
                 const std::string key = py::str(item.first);
                 if (key == "method") {
-                    if (!PyUnicode_CheckExact(item.second.ptr())) return nullptr;
-                    const std::string m = py::str(item.second);
-                    if (!K::rank_method_named(m, plan->method)) return nullptr;
-                } else if (key == "ascending" && PyBool_Check(item.second.ptr())) {
-                    plan->ascending = item.second.ptr() == Py_True;
+                    if (!read_method(item.second, plan->method)) return nullptr;
+                } else if (key == "ascending") {
+                    if (!read_flag(item.second, plan->ascending)) return nullptr;
                 } else {
                     return nullptr;
                 }
@@ -51,14 +95,7 @@
             else if (nargs == 0 && nkw == 0) to = nullptr;
             else return nullptr;
             if (nkw == 1 && !to) return nullptr;
-            if (to) {
-                if (!plain_number(to)) return nullptr;
-                plan->to = PyFloat_AsDouble(to);
-                if (plan->to == -1.0 && PyErr_Occurred()) {
-                    PyErr_Clear();  // too large an int: the frame function raises it
-                    return nullptr;
-                }
-            }
+            if (to && !read_number(to, plan->to)) return nullptr;
             break;
         }
         case Module::RowFn::IndustryNeutralize: {
